The printed document list names only the listed document type in its title. When the list is narrowed by a date range or by days overdue, the paper doesn't say so. A printout of one quarter, with its open, in-time and paid totals, then looks exactly like a printout of the whole list, and its sums are easily misread later.

Please print the start date, the end date and the days overdue between the title and the table, one line for each that is set while its filter is in use. A list printed with neither filter in use should look as it does now.

The heading of the printed list comes from `titleText`, which joins the translated "PregledRacunov_printtitle" with the caption of `filter.tip`. That is the only statement about the selection that reaches the paper. After the title the layout goes straight to `layout.table` and then to `placeListTotals`, so a date range or an overdue limit shapes both the rows and the sums without being mentioned.

The totals make this more than a cosmetic gap. They come from `openTotal`, `intimeTotal`, `paidTotal` and their VAT counterparts, which the browser recomputes from the listed rows. On screen the filter panel stands beside those numbers and explains them. On paper the sums stand alone, and a quarter's open amount can pass for the open amount of everything.

The browser already holds what I need as members. `useDatesValue` and `useDueValue` say whether a filter applies, while `startDateValue`, `endDateValue` and `dniZamudeValue` hold its values. `printReport` is a member function and already reads the totals the same way, so nothing has to be passed in from outside.

The use flag has to decide, not the presence of a value. The date fields probably keep their contents while their section is closed, and printing such dates would claim a restriction the list doesn't have. Opening or closing a section only takes effect at the next reload, and the flags are probably refreshed there. That makes them a better guide to the printed rows than the open state of the panel section, though the point at which they are refreshed is worth checking.

Take a list with `useDatesValue` true, a start of "2024-01-01", an end of "2024-03-31" and `useDueValue` false. At present the page shows the title and then the table. With the new lines it shows the title, then "Od datuma: 2024-01-01", then "Do datuma: 2024-03-31", then a 4 mm gap and the table. If `useDatesValue` is false and the same two dates are still in the fields, `ListConditions::add` takes neither. `placeListConditions` then returns true at once, and the page is laid out as before.

A filter may also be in use with only one of its dates filled in. Because start and end are separate lines, a missing end simply leaves its line out, and no dash dangles after the start date. The value is trimmed first, so a field of blanks counts as empty. A days value of 0 is still a value, so it prints as "Dni zamude: 0" when its filter is in use.

I considered appending the dates to `titleText`, since that needs no new block. However, `printTitle` sets a large bold heading and reduces it when it grows too wide, so a long suffix could shrink the heading itself. It would also change the title's text. Separate lines at the size of the totals text keep the heading as it is and leave room for a translated caption.

Each line gets its own checkpoint, as every block in this layout does apart from the footer and the table. `fromDateRow`, `toDateRow` and `overdueRow` lie between `title` and `gapAfterTable`, in the order in which the lines are placed, followed by `gapAfterConditions`. When the table runs over several pages the sequence starts again from the top each time, and the passed checkpoints keep the lines from being repeated. If a line doesn't fit, the false result breaks the page and the next page continues with that line, so it isn't lost. The counting pass and the drawing pass run the same sequence over the same conditions, so the page numbers in the footer should agree with the pages drawn.

The font needs care. `PagedPrint` has one font for the whole call, and `myPrint` documents that its functions leave the caller's font changed. The table follows the new lines and receives a height, but it may inherit the weight that the title leaves behind. If the lines simply set a plain font, the table of a filtered list could look different from that of an unfiltered one. I therefore set the font through a `juce::ScopedValueSetter`, which puts the previous one back on every way out, including the early return at a page break.

The new lines need the same plain font and the same kind of gap that `placeListTotals` builds for itself. Instead of writing both a second time, I move them into `getTextFont` and `placeGap`. The font keeps its formula, `mmToPTS (2.5)` times 1.5. With whole points counted as `myPrint` does, 2.5 mm gives 7, so the height is 10.5 in both places. The `gap` lambda stays as a short wrapper, so the chain of rows below it reads as it does now, and the totals block keeps its checkpoints, heights and texts.

The lines take height from the free area before the table, so a filtered list can fit fewer rows on its first page and may occasionally need one page more. The table step already has to cope with a first page that is shorter because of the title, so I expect it to work from whatever is left of the area. That is the one piece of code outside this change whose behaviour I would confirm, using a list long enough to break.

I leave the partner, the country and the sales area out of this. The last two values are probably codes that need a caption lookup before they mean anything to a reader, and the partner is held in a record of its own. The dates and the days overdue are readable as they stand, and they are what most directly changes the meaning of the sums. The dates are printed exactly as the values hold them, because guessing at a different format could garble them.

The three captions go through `TRANS` like the other texts of the list. If the translation table has no entry for one of them, JUCE returns the key itself, so the line still reads as a Slovenian caption. Translations can follow separately without holding up the layout.

A test can use the trace sink of `PagedPrint`. With the date filter in use and both dates set, the blocks between the title and the table should be the two date lines in order and then the gap. With the flags false and the values still filled, there should be no such blocks. I would add a case with only an end date, one with days overdue at 0, and a multi-page list that checks that the lines are placed once, that no table row goes missing, and that counting and drawing give the same number of pages.

@@ -1,7 +1,8 @@
 // The printed document list: the company header, the title naming the listed
-// type on the first page, the table over as many pages as it needs, then the
-// block of the open, in-time and paid totals with their sums and the line of
-// the one who prepared it.
+// type on the first page, the date range and the days overdue the list is
+// filtered by, the table over as many pages as it needs, then the block of the
+// open, in-time and paid totals with their sums and the line of the one who
+// prepared it.
 
 #include "PregledBazeRacun.h"
 
@@ -65,6 +66,10 @@
         {
             companyHeader = 1540,
             title = 1547,
+            fromDateRow = 1560,
+            toDateRow = 1571,
+            overdueRow = 1582,
+            gapAfterConditions = 1598,
             gapAfterTable = 1621,
             totalsHeading = 1634,
             gapAfterHeading = 1644,
@@ -78,6 +83,69 @@
         };
     } // namespace listMarks
 
+    /** The filters in force that the list names above its table, a line each. */
+    struct ListConditions
+    {
+        struct Line
+        {
+            int checkpoint;
+            juce::String text;
+        };
+
+        // A value left in the panel counts only while its filter is in use.
+        void add (int checkpoint, const juce::Value& inUse, const juce::String& caption, const juce::Value& value)
+        {
+            const auto text = value.toString().trim();
+            if ((bool) inUse.getValue() && text.isNotEmpty())
+                lines.add (Line{checkpoint, caption + ": " + text});
+        }
+
+        juce::Array<Line> lines;
+    };
+
+    /** The plain font of the text above and below the table. */
+    juce::Font getTextFont (const PagedPrint& layout)
+    {
+        juce::Font font (layout.font);
+        font.setBold (false);
+        font.setHeight ((float) layout.getDevice()->mmToPTS (2.5) * 1.5f);
+        return font;
+    }
+
+    /** An empty block of that many millimetres. */
+    bool placeGap (PagedPrint& layout, int checkpoint, float mm)
+    {
+        auto* print = layout.getDevice();
+        return layout.deviceBlock (
+            checkpoint, [&] (myPrint*, juce::Rectangle<int>& a) { return myPrint::printVSpace (a, print, mm); }, {});
+    }
+
+    /** The lines of the conditions and a gap below them; nothing without
+        conditions. The font is put back afterwards, so the table looks the
+        same with and without them. */
+    bool placeListConditions (PagedPrint& layout, const ListConditions& conditions)
+    {
+        if (conditions.lines.isEmpty())
+            return true;
+
+        auto* print = layout.getDevice();
+        const juce::ScopedValueSetter<juce::Font> textFont (layout.font, getTextFont (layout));
+
+        for (const auto& line : conditions.lines)
+        {
+            const bool placed = layout.deviceBlock (
+                line.checkpoint,
+                [&] (myPrint* to, juce::Rectangle<int>& a)
+                { return myPrint::printText (to, layout.font, a, print, line.text, juce::Justification::left, true); },
+                {line.text});
+
+            if (!placed)
+                return false;
+        }
+
+        return placeGap (layout, listMarks::gapAfterConditions, 4.0f);
+    }
+
     /** The totals block: four columns cut from the right of what is left of
         the page, labels, VAT and amounts, the sum across the full width; then
         the line of the one who prepared the list. */
@@ -85,17 +153,11 @@
     {
         auto* print = layout.getDevice();
         const int left = juce::Justification::left, right = juce::Justification::right;
-        layout.font.setBold (false);
-        layout.font.setHeight ((float) print->mmToPTS (2.5) * 1.5f);
+        layout.font = getTextFont (layout);
         const int columnWidth = (int) (0.12 * layout.free.getWidth());
         const int labelX = layout.free.getRight() - 4 * columnWidth;
 
-        auto gap = [&] (int checkpoint, float mm)
-        {
-            return layout.deviceBlock (
-                checkpoint, [&] (myPrint*, juce::Rectangle<int>& a) { return myPrint::printVSpace (a, print, mm); },
-                {});
-        };
+        auto gap = [&] (int checkpoint, float mm) { return placeGap (layout, checkpoint, mm); };
 
         // Only the sum decides whether a row fits; the other three follow it
         // on the same line, at the top of their own columns.
@@ -152,6 +214,11 @@
     const auto titleText = TRANS ("PregledRacunov_printtitle") + " " + caption + "\n\n";
     const Totals totals (openTotal, openVat, intimeTotal, intimeVat, paidTotal, paidVat);
 
+    ListConditions conditions;
+    conditions.add (listMarks::fromDateRow, useDatesValue, TRANS ("Od datuma"), startDateValue);
+    conditions.add (listMarks::toDateRow, useDatesValue, TRANS ("Do datuma"), endDateValue);
+    conditions.add (listMarks::overdueRow, useDueValue, TRANS ("Dni zamude"), dniZamudeValue);
+
     PagedPrint layout (tag, area, print, target, pageTotal);
     layout.lineGap = 2;
 
@@ -171,6 +238,7 @@
                                         {titleText}))
                 return false;
 
-            return layout.table (this, settings, tableFontHeight) && placeListTotals (layout, totals);
+            return placeListConditions (layout, conditions) && layout.table (this, settings, tableFontHeight)
+                   && placeListTotals (layout, totals);
         });
 }
